The scaled plate test writes the design size twice and spells out the same ScaledPlate draw three times, each time passing the scale twice. State each of these once, so that the numbers cannot drift apart. What the test checks must stay the same.

The design rectangle already holds 1075 by 639, yet the paint lambda multiplies its own literals 1075.0f and 639.0f by the scale to size the image. Nothing ties the two together. If someone changed one and not the other, scaled.draw would be given an area that does not match the image it is painted into. The draw through ScaledPlate has a similar problem. It is written out for viaCopy, for the repaint that should reuse the copy, and for the final call at 1.0f, and each of them passes the scale once to paint and once to scaled.draw.

Those two scales must agree, because paint puts its scale on the Graphics as a transform while scaled.draw takes its scale as the pixel scale. A call that painted at 1.0f but still passed 1.7f to scaled.draw would compile, and it would no longer exercise the case that the last comment describes. I therefore want one local lambda, paintViaCopy, that takes a single scale and uses it for both. It belongs right after scaled, since it has to capture that object: the reuse check and the final isNull check both depend on state that survives between draws. The direct draw appears only once, so it stays as it is, and paint keeps its draw parameter to serve both kinds of drawing.

For the image size I read the width and height from design and convert them to float before multiplying. At 0.8 the present lines compute 1075.0f * 0.8f and 639.0f * 0.8f, which round to 860 and 511. The new lines multiply the same float values, so they also give 860 by 511, and the comment about 511.2 remains true. At 1.0f, both forms give 1075 by 639.

No new case is needed, because the expectations already pin down the behaviour. The pixel comparison, the unchanged pixel data pointer on a second draw at the same scale, and the dropped copy at 1.0f all keep their wording and their order. The list of scales stays as it is too.

@@ -174,13 +174,14 @@
 {
     const auto plate = hvn::test::embeddedPlate();
     ASSERT_TRUE (plate.isValid());
+    // The 1x plate's design size; the images painted below take theirs from it.
     const juce::Rectangle<int> design (0, 0, 1075, 639);
 
     auto paint = [&] (float scale, const std::function<void (juce::Graphics&)>& draw)
     {
         // Sizes are rounded to whole pixels: 0.8 gives 860 by 511, the height coming from 511.2.
-        juce::Image image (juce::Image::RGB, juce::roundToInt (1075.0f * scale), juce::roundToInt (639.0f * scale),
-                           true);
+        juce::Image image (juce::Image::RGB, juce::roundToInt ((float)design.getWidth() * scale),
+                           juce::roundToInt ((float)design.getHeight() * scale), true);
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         draw (g);
@@ -188,23 +189,30 @@
     };
 
     hvn::ScaledPlate scaled;
+    // The pixel scale handed to draw must be the one that paint puts on the Graphics, so one
+    // argument sets both.
+    auto paintViaCopy = [&] (float scale)
+    {
+        return paint (scale, [&] (juce::Graphics& g) { scaled.draw (g, plate, design, scale); });
+    };
+
     for (const float scale : {0.8f, 0.4995349f, 1.7f})
     {
         SCOPED_TRACE (scale);
         const auto direct = paint (scale, [&] (juce::Graphics& g) { g.drawImageTransformed (plate, {}); });
-        const auto viaCopy = paint (scale, [&] (juce::Graphics& g) { scaled.draw (g, plate, design, scale); });
+        const auto viaCopy = paintViaCopy (scale);
         EXPECT_EQ (differingPixels (direct, viaCopy), 0);
 
         // An image's pixel data is shared by reference, so an unchanged pointer means the kept
         // copy was not replaced.
         const auto* copy = scaled.getCopy().getPixelData();
         ASSERT_NE (copy, nullptr);
-        paint (scale, [&] (juce::Graphics& g) { scaled.draw (g, plate, design, scale); });
+        paintViaCopy (scale);
         EXPECT_EQ (scaled.getCopy().getPixelData(), copy) << "the same scale reuses its copy";
     }
 
     // At the plate's own pixel grid the renderer copies it as it is: no copy is kept.
-    paint (1.0f, [&] (juce::Graphics& g) { scaled.draw (g, plate, design, 1.0f); });
+    paintViaCopy (1.0f);
     // The copy made for 1.7 must have been dropped, not just left unused.
     EXPECT_TRUE (scaled.getCopy().isNull());
 }
